The principal tests exercise the parsers that return a new principal, but not `read_principal_of_type`, which fills a principal the caller already holds. Its contract says that a successful read replaces that principal whole. If an old tenant, namespace or URL survived, equal principals would stop merging in a set, and no test here would notice. Please cover the in-place reader with the same typed cases and exact error messages, including reads over a principal that holds old values, repeated reads into one principal, and calls without an error string.

The present `check` helper takes a `std::optional<Principal>`, so it fits the parsers that return a fresh value. The comment above the null-pointer test speaks of "both parsers", meaning `parse_principal_of_type` and `parse_principal`. The header declares a third entry point, `read_principal_of_type`, which returns a `bool` and writes into a `Principal&` supplied by the caller. It promises that `out` is replaced whole when the text reads, and that it is unspecified otherwise.

That promise is the part that can go wrong unnoticed. A by-value parser starts from an empty `Principal`, so a field it forgets to set is empty anyway. A reader that writes into an existing object has no such safety. If it sets only the fields its kind uses, whatever the caller had in the other fields stays there.

The by-value parser is probably a thin wrapper around the in-place one, but that still has to be checked. Even if it is, the present rows cannot expose a leftover, because the wrapper would hand over a default `Principal`, whose strings are all empty. The old values have to be supplied by the test.

The consequence is worth a test because the ordering uses every field. A user `acme`/`bob` that still carries an old `raw` compares unequal to a clean one, so a `PrincipalSet` keeps two elements where one is expected. It also prints exactly like the clean one, since the text form of a user shows only tenant and id, which makes such a defect hard to see in a log.

I want to reuse `kTypedCases` rather than write a second table. The rows already name the keyword, the text, and the expected fields or the exact message, and the two typed functions are documented to agree on all of these. A separate table would repeat the long unsupported-ARN messages and could drift away from the first one.

To share the rows I need the field comparison on its own. It currently sits at the end of `check` and goes through `got->`. I move it into `check_fields`, which takes an `Expect` and a `Principal`, and `check` calls it with `*c.expect` and `*got` after its fatal assertion. The same six comparisons remain, including the fixed expectation that `user.ns` is empty, so the existing cases lose nothing.

An alternative is to wrap the in-place result in an optional and pass it to `check` unchanged. That would work, but it would hide the `bool` result behind a conversion and leave the trace identical for both readers. A small `check_read` that makes the call itself is clearer, and its trace starts with "in place: ", so a failing row says which function it came from.

The old values come from `leftover`, which fills tenant, namespace, id, `idp_url` and `raw` with recognisable text and takes the kind as an argument. Take the row `Service` with an empty text. Today it is only parsed into a new value, where the four other strings are empty whether or not the parser touches them. Read over `leftover(Kind::user)`, it must come out as `Kind::service` with every string empty. A reader that assigned only `kind` and `raw` would show `old-tenant`, `old-ns`, `old-id` and `old-idp-url`, and four comparisons would fail.

The old kind matters as well. If the reader forgot to set `kind`, a row whose expected kind happened to equal the old one would still pass. I therefore run the table over two old kinds, `user` and `service`. No row can match both, so a forgotten kind always shows in at least one of the two passes. Going through all seven kinds would add runs without catching anything more.

A failed read needs different treatment. For `Federated` with `a:b`, the call must return `false` and the message must equal the unsupported-ARN text, replacing the "previous content" that `err` starts with. I do not look at `out` afterwards, because the contract leaves it unspecified. Asserting that it is unchanged, or that it is cleared, would pin down behaviour that nobody promises.

What must hold is that the next successful read still replaces everything, whatever the failure left behind. One test therefore keeps a single `Principal` and reads all rows into it, first in table order and then in reverse. The two directions give each row different predecessors. In table order the empty `Service` text directly follows `anything at all`, so a `raw` that was not cleared would be caught there. In reverse order, the OIDC provider row follows a run of failures.

The set behaviour gets its own short test, with one row for each of the seven kinds. Each row reads a text over old values, then inserts the result into a `PrincipalSet` next to the principal built by the matching `make_` function, and expects a size of 1. For `arn:aws:iam::acme:user/bob` the counterpart is `make_user("acme", "bob")`. This partly overlaps the field checks, but it states the reason they matter and goes through the real comparison. The read is a fatal assertion, since comparing an unspecified principal afterwards would only add noise.

Calls without an error string belong in the existing null-pointer test. I add one failing read, `CanonicalUser` with `abc`, and one succeeding read, `AWS` with `*`. The principal there starts as `leftover(Kind::user)` and not as a default one, because a default `Principal` is already a wildcard and `is_wildcard()` would hold without any read. The comment changes from "both parsers" to "every parser", since it would otherwise be false.

No new include is needed. `read_principal_of_type` comes from the principal header, and `PrincipalSet` is already used in the ordering tests. The comment at the top of the file gains a sentence about the second use of the typed rows, so that a reader who adds a row knows it is checked in both ways. The expectations rest on the existing rows and on the header's contract, so a correct reader passes them without any change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Pins down how principal texts are parsed, printed and ordered. Parsing cases are table rows:
  * each text goes through the typed or the free-form parser, and one shared helper compares the
- * result with the expected fields or the exact error message. Printing is checked against literal
+ * result with the expected fields or the exact error message. The typed rows are also read into
+ * principals that already hold other values. Printing is checked against literal
  * strings, using principals built by the `make_` functions. The ordering tests insert into a
  * `PrincipalSet` and compare pairs directly, so they fix both which principals merge and the
  * sequence in which a set yields them.
@@ -49,6 +50,19 @@
   std::ostringstream os;
   os << p;
   return os.str();
+}
+
+// A principal with text in every string field, as a caller might hold one from earlier use. A
+// reader that set only the fields of the new kind would leave some of this text behind.
+Principal leftover(Kind kind) {
+  Principal p;
+  p.kind = kind;
+  p.user.tenant = "old-tenant";
+  p.user.ns = "old-ns";
+  p.user.id = "old-id";
+  p.idp_url = "old-idp-url";
+  p.raw = "old-raw";
+  return p;
 }
 
 // The expected principal, field by field.
@@ -73,8 +87,19 @@
 };
 
 // Fields a row leaves out are still compared, as empty strings, so a value stored in the wrong
-// field fails the case. `err` is looked at only when failure is expected; on success it is merely
-// printed if the principal is missing.
+// field fails the case.
+void check_fields(const Expect& want, const Principal& got) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.user.tenant, want.tenant);
+  // No row can expect a namespace: parsing must always leave it empty.
+  EXPECT_EQ(got.user.ns, "");
+  EXPECT_EQ(got.user.id, want.id);
+  EXPECT_EQ(got.idp_url, want.idp_url);
+  EXPECT_EQ(got.raw, want.raw);
+}
+
+// `err` is looked at only when failure is expected; on success it is merely printed if the
+// principal is missing.
 void check(const Case& c, const std::optional<Principal>& got, const std::string& err) {
   SCOPED_TRACE(std::string(c.type) + " / '" + c.text + "'");
   if (!c.expect) {
@@ -87,13 +112,22 @@
   // A fatal assertion returns from this helper only, which keeps the dereferences below from
   // touching an empty optional while the caller's loop goes on to the next row.
   ASSERT_TRUE(got.has_value()) << err;
-  EXPECT_EQ(got->kind, c.expect->kind);
-  EXPECT_EQ(got->user.tenant, c.expect->tenant);
-  // No row can expect a namespace: parsing must always leave it empty.
-  EXPECT_EQ(got->user.ns, "");
-  EXPECT_EQ(got->user.id, c.expect->id);
-  EXPECT_EQ(got->idp_url, c.expect->idp_url);
-  EXPECT_EQ(got->raw, c.expect->raw);
+  check_fields(*c.expect, *got);
+}
+
+// Reads a typed row into `out`, whatever it holds before, and checks the outcome. After a failure
+// `out` is unspecified, so only the result and the message are compared then.
+void check_read(const Case& c, Principal& out) {
+  SCOPED_TRACE("in place: " + std::string(c.type) + " / '" + c.text + "'");
+  std::string err = "previous content";
+  const bool ok = zib::IAM::read_principal_of_type(keyword(c.type), c.text, out, &err);
+  if (!c.expect) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, c.error);
+    return;
+  }
+  ASSERT_TRUE(ok) << err;
+  check_fields(*c.expect, out);
 }
 
 // Must stay below `kUnsupportedTail`: both are built at start-up in order of definition, and rows
@@ -145,11 +179,63 @@
   }
 }
 
-// A null error pointer is allowed in both parsers, on failure and on success alike.
+// Two old kinds are used because a reader that forgot to set the kind would still pass the rows
+// that expect the old one.
+TEST(PrincipalRead, TypedTextsReplaceTheWholePrincipal) {
+  for (const Kind old_kind : {Kind::user, Kind::service}) {
+    const Principal old = leftover(old_kind);
+    SCOPED_TRACE("over " + text_of(old));
+    for (const auto& c : kTypedCases) {
+      Principal out = old;
+      check_read(c, out);
+    }
+  }
+}
+
+// Both directions are run, so that rows follow different predecessors, failed reads included.
+TEST(PrincipalRead, OnePrincipalTakesManyReads) {
+  Principal out;
+  for (const auto& c : kTypedCases) check_read(c, out);
+  for (auto it = kTypedCases.rbegin(); it != kTypedCases.rend(); ++it) check_read(*it, out);
+}
+
+// Any old text left in a field would make the two principals differ and the set keep both.
+TEST(PrincipalRead, ReadPrincipalMergesWithTheMadeOne) {
+  struct Row {
+    std::string_view type, text;
+    Principal made;
+  };
+  const Row rows[] = {
+      {"AWS", "*", Principal::make_wildcard()},
+      {"AWS", "arn:aws:iam::acme:root", Principal::make_tenant("acme")},
+      {"AWS", "arn:aws:iam::acme:user/bob", Principal::make_user("acme", "bob")},
+      {"AWS", "arn:aws:iam::acme:role/admin", Principal::make_role("acme", "admin")},
+      {"AWS", "arn:aws:sts::acme:assumed-role/admin/s1",
+       Principal::make_assumed_role("acme", "admin/s1")},
+      {"Federated", "arn:aws:iam::acme:oidc-provider/issuer/app",
+       Principal::make_oidc_provider("issuer/app")},
+      {"Service", "a:b", Principal::make_service("a:b")},
+  };
+  for (const auto& row : rows) {
+    Principal out = leftover(Kind::user);
+    ASSERT_TRUE(zib::IAM::read_principal_of_type(keyword(row.type), row.text, out)) << row.text;
+    zib::IAM::PrincipalSet set;
+    set.insert(row.made);
+    set.insert(out);
+    EXPECT_EQ(set.size(), 1u) << row.text;
+  }
+}
+
+// A null error pointer is allowed in every parser, on failure and on success alike.
 TEST(PrincipalParse, FailureWithoutErrorTextOnlyReturnsNone) {
   EXPECT_FALSE(zib::IAM::parse_principal_of_type(keyword("CanonicalUser"), "abc", nullptr));
   EXPECT_FALSE(zib::IAM::parse_principal("nonsense", nullptr));
   EXPECT_TRUE(zib::IAM::parse_principal("AWS:*", nullptr));
+  // Not a default principal, which would be a wildcard before any read.
+  Principal out = leftover(Kind::user);
+  EXPECT_FALSE(zib::IAM::read_principal_of_type(keyword("CanonicalUser"), "abc", out, nullptr));
+  EXPECT_TRUE(zib::IAM::read_principal_of_type(keyword("AWS"), "*", out, nullptr));
+  EXPECT_TRUE(out.is_wildcard());
 }
 
 // The first colon ends the schema and the rest is passed on whole, so `Service:a:b` yields `a:b`.
